The tests that run qlp's add and create mostly judge the archive by its index, so stored contents can be wrong unnoticed. In the replacement test, the file that takes over freed space has the same bytes that already lie there, and the untouched neighbour's bytes are not compared. The notice in a new archive is judged only by its size. Please have these tests compare the bytes of every stored file after add, including repeated replacement with shorter and longer files, and after a forced create over a fuller archive. A failure should name the file that differs.

What a user gets from qlp is the bytes behind a name, while the tests around add mostly look at the index. `AddReplacesFilesAndSetsTheVersionInOneCommit` compares the header, the full list of records and then one range of bytes, the 300 bytes of `A` at `kData + 204`. The contents of `b`, `c` and `Quillmarks` are not compared there. An add that writes a correct index over wrong data could pass.

The sharpest case is `c`. The first add stores `small` as `a`, which is 100 bytes at `kData + 54`. The second add moves that record away because `large` has 300 bytes, and `c` takes the freed place. But `c` is also given `small`, so the place already holds exactly the bytes that `c` should have.

Suppose add records `c` at `kData + 54` with size 100 and skips the write. Under the present lines the range still reads as `SampleBytes(100, 1)`, the index matches and the test passes. Even a comparison of the contents of `c` would pass, because old and new bytes are the same. So a further comparison is not enough, and the input has to change too.

I therefore give `c` its own 100 bytes, all 0xC5. The length must stay 100, since the index expectation says that `c` fills the place that `a` left. With the same skipped write, the place holds the sample bytes of seed 1 while the test expects 0xC5 throughout, and the result is a line `changed c`. I prefer a constant byte to another `SampleBytes` seed, because I would first have to check that two seeds differ within so short a length.

For the comparison itself I want one helper that takes an archive and the expected files by name. `IndexOf` and `StoredFile` already decode an archive without the code under test, so the helper walks the records, collects the bytes of each and compares the two maps. Going through `qlp extract` alone would be weaker, since a mistake shared by add and extract could cancel itself out.

The result should be readable as well. Comparing two maps of byte vectors with `EXPECT_EQ` prints a heap of numbers, and with a file of 288658 bytes the useful part is easily lost. `testing_support::Differences` answers with one line per name, such as `changed b`, so the helper returns those lines and each test expects none. Returning them, instead of asserting inside the helper, also keeps the failure at the line of the test that made the comparison.

A record whose bytes reach past the end of the archive gets nothing from `StoredFile`. I leave such a record out of the collected map, so it appears as `removed NAME`, which is a fair description. Two records with the same exact name would collapse into one entry. The replacement test still compares the whole index, and I also run `qlp check` at its end, so that case does not rest on the helper.

The notice deserves the same treatment. The placement test gives `Quillmarks` offset 0x200014 and size 54, but it does not say what those 54 bytes are. `archive_format::kNoticeText` holds the text, and its array length includes the closing NUL, which makes exactly 54. Building the expected bytes from the array's begin and end keeps that NUL, whereas building them from a `std::string` would drop it.

Replacement by a file that is not longer has no place in the growing example, so it needs a test of its own. I store three files, `a`, `b` and `c`, and then replace `b` four times: with 20 bytes, with 20 others, with 400 and with 60. Each step fills its file with a different byte value, so data left over from an earlier step cannot pass for the new contents.

Take the first step as an example. `b` starts as 50 sample bytes and becomes 20 bytes of 0xD1. If add kept the old size in the record, `StoredFile` would return 50 bytes and the comparison would say `changed b`. If the 400 bytes of the third step were written over a neighbour, the output would name `a`, `c` or `Quillmarks` instead.

I deliberately expect no offsets in that test. The growing example already pins down one placement, and whether a shorter file stays in its old place or goes to the first free one is not something I can derive from these tests. The promise that matters here is that the name gives the newest bytes and that the other files keep theirs. Version 502 also has to stay, because none of these adds carries `--version`.

Each step also extracts `b` and compares the copy, so the tool's own reading is covered next to the independent one. I give every copy its own name. Whether extracting a single file onto an existing OUT replaces it is a separate question, and this test should not depend on the answer.

The GBK test checks the name of record 1, and its contents only through `extract --all`. Comparing the stored files there as well shows that the four bytes of `text` are filed under the GBK spelling of the name. The expected key has to be the raw GBK bytes, because the helper uses names as they are recorded.

Last comes `create --force`. At present it replaces the eight bytes of `precious`, which are far fewer than a new archive has, so neither an old record nor an old tail could survive. I add a file to the new archive and force a second create with version 6. The result must again be 2097226 bytes long, store the notice and no other file, and carry 6 in both version fields. A create that overwrote the start without truncating would leave the four bytes of `text` behind and fail on the size.

@@ -19,7 +19,25 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteWholeFile;
 using Entries = std::vector<ArchiveIndexEntry>;
+using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The notice that create stores as Quillmarks: its text and the closing NUL, 54 bytes.
+Bytes NoticeBytes() {
+  return Bytes(std::begin(archive_format::kNoticeText), std::end(archive_format::kNoticeText));
+}
+
+// How the files stored in `archive` differ from `expected`, one line per name, and no line when
+// names and bytes all match. The archive is decoded without qlp. A record whose bytes do not lie
+// inside the archive counts as a missing file.
+Lines StoredDifferences(const Bytes& archive, const testing_support::Snapshot& expected) {
+  testing_support::Snapshot stored;
+  for (const ArchiveIndexEntry& entry : IndexOf(archive)) {
+    const std::optional<Bytes> bytes = StoredFile(archive, entry.name);
+    if (bytes) stored.emplace(entry.name, *bytes);
+  }
+  return testing_support::Differences(expected, stored);
+}
 
 // Runs the built qlp program with real command lines and judges it by its exit code, its output
 // and the bytes it leaves on disk. Each TEST_F gets a fresh fixture and so its own scratch folder,
@@ -125,6 +143,10 @@
   // Comparing up to the end of the file also proves that nothing was written behind the new
   // record.
   EXPECT_EQ(Bytes(archive.begin() + 2097226, archive.end()), item);
+  // The index only says that Quillmarks has 54 bytes; this shows that they are the notice.
+  EXPECT_EQ(StoredDifferences(archive,
+                              {{"Quillmarks", NoticeBytes()}, {"Data/Item/Item.dat", item}}),
+            Lines());
 
   const QlpRun list = Qlp({"list", "A"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -167,10 +189,14 @@
   WriteWholeFile(At("small"), SampleBytes(100, 1));
   WriteWholeFile(At("large"), SampleBytes(300, 2));
   WriteWholeFile(At("other"), SampleBytes(50, 3));
+  // As long as small but with other bytes: c lands where small lay, so with the same bytes a
+  // write that never happened would not show.
+  const Bytes fresh(100, 0xC5);
+  WriteWholeFile(At("fresh"), fresh);
   ASSERT_EQ(Qlp({"add", "A", "a=small", "b=other"}).exitCode, 0);
   // "A" matches the stored "a" without regard to case, so it replaces that record and its spelling
   // becomes the stored one. Its 300 bytes do not fit the old 100-byte place.
-  const QlpRun grow = Qlp({"add", "A", "--version", "503", "A=large", "c=small"});
+  const QlpRun grow = Qlp({"add", "A", "--version", "503", "A=large", "c=fresh"});
   ASSERT_EQ(grow.exitCode, 0) << grow.err;
   const Bytes archive = ReadWholeFile(At("A"));
   EXPECT_EQ(HeaderOf(archive).version, 503u);
@@ -183,6 +209,53 @@
                                        {"A", kData + 204, 300}}));
   EXPECT_EQ(Bytes(archive.begin() + kData + 204, archive.begin() + kData + 504),
             SampleBytes(300, 2));
+  EXPECT_EQ(StoredDifferences(archive, {{"Quillmarks", NoticeBytes()},
+                                        {"A", SampleBytes(300, 2)},
+                                        {"b", SampleBytes(50, 3)},
+                                        {"c", fresh}}),
+            Lines());
+  ASSERT_EQ(Qlp({"extract", "A", "c", "copy"}).exitCode, 0);
+  EXPECT_EQ(ReadWholeFile(At("copy")), fresh);
+  EXPECT_EQ(Qlp({"check", "A"}).exitCode, 0);
+}
+
+// Replaces one file several times with contents of other lengths. Where each one is placed is left
+// open here: the name has to give the newest bytes, and the other files have to keep theirs.
+TEST_F(QlpTest, AddKeepsTheBytesOfFilesItDoesNotName) {
+  ASSERT_EQ(Qlp({"create", "A", "502"}).exitCode, 0);
+  WriteWholeFile(At("first"), SampleBytes(300, 1));
+  WriteWholeFile(At("middle"), SampleBytes(50, 2));
+  WriteWholeFile(At("last"), SampleBytes(100, 3));
+  ASSERT_EQ(Qlp({"add", "A", "a=first", "b=middle", "c=last"}).exitCode, 0);
+  testing_support::Snapshot expected = {{"Quillmarks", NoticeBytes()},
+                                        {"a", SampleBytes(300, 1)},
+                                        {"b", SampleBytes(50, 2)},
+                                        {"c", SampleBytes(100, 3)}};
+  ASSERT_EQ(StoredDifferences(ReadWholeFile(At("A")), expected), Lines());
+
+  struct Step {
+    const char* name;
+    Bytes bytes;
+  };
+  // Each step has a byte value of its own, so that data left from an earlier step shows.
+  const Step steps[] = {
+      {"shorter", Bytes(20, 0xD1)},
+      {"same-length", Bytes(20, 0xD2)},
+      {"longer", Bytes(400, 0xD3)},
+      {"shorter-again", Bytes(60, 0xD4)},
+  };
+  for (const Step& step : steps) {
+    WriteWholeFile(At(step.name), step.bytes);
+    const QlpRun add = Qlp({"add", "A", std::string("b=") + step.name});
+    ASSERT_EQ(add.exitCode, 0) << step.name << ": " << add.err;
+    expected["b"] = step.bytes;
+    const Bytes archive = ReadWholeFile(At("A"));
+    EXPECT_EQ(StoredDifferences(archive, expected), Lines()) << step.name;
+    EXPECT_EQ(HeaderOf(archive).version, 502u) << step.name;
+    const std::string copy = std::string("copy-") + step.name;
+    ASSERT_EQ(Qlp({"extract", "A", "b", copy}).exitCode, 0) << step.name;
+    EXPECT_EQ(ReadWholeFile(At(copy)), step.bytes) << step.name;
+  }
 }
 
 TEST_F(QlpTest, NamesAreUtf8OnTheCommandLineAndGbkInTheArchive) {
@@ -192,6 +265,10 @@
   // Record 0 is Quillmarks, so the added file is record 1. The four escaped bytes are the two
   // Chinese characters in GBK, two bytes each.
   EXPECT_EQ(RecordOf(ReadWholeFile(At("A")), 1).name, "Data/\xD6\xD0\xCE\xC4.txt");
+  EXPECT_EQ(StoredDifferences(ReadWholeFile(At("A")),
+                              {{"Quillmarks", NoticeBytes()},
+                               {"Data/\xD6\xD0\xCE\xC4.txt", {'t', 'e', 'x', 't'}}}),
+            Lines());
   EXPECT_NE(Qlp({"list", "A"}).out.find("Data/中文.txt"), std::string::npos);
   ASSERT_EQ(Qlp({"extract", "A", "--all", "out"}).exitCode, 0);
   EXPECT_EQ(ReadWholeFile(At("out/Data/中文.txt")), Bytes({'t', 'e', 'x', 't'}));
@@ -404,6 +481,16 @@
   EXPECT_EQ(ReadWholeFile(At("A")), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
   EXPECT_EQ(Qlp({"create", "A", "5", "--force"}).exitCode, 0);
   EXPECT_EQ(ReadWholeFile(At("A")).size(), 2097226u);
+  // An archive that holds more than a new one leaves nothing behind either, neither a record nor
+  // a tail.
+  WriteWholeFile(At("F"), "text");
+  ASSERT_EQ(Qlp({"add", "A", "a=F"}).exitCode, 0);
+  ASSERT_EQ(Qlp({"create", "A", "6", "--force"}).exitCode, 0);
+  const Bytes forced = ReadWholeFile(At("A"));
+  EXPECT_EQ(forced.size(), 2097226u);
+  EXPECT_EQ(StoredDifferences(forced, {{"Quillmarks", NoticeBytes()}}), Lines());
+  EXPECT_EQ(HeaderOf(forced).createdVersion, 6u);
+  EXPECT_EQ(HeaderOf(forced).version, 6u);
   // Create does not make missing parent folders. The words are correct, so the exit code is 1 and
   // not 2.
   EXPECT_EQ(Qlp({"create", "missing/A", "5"}).exitCode, 1);
